In the Windows stream code, `fopen` asks twice whether the open was made ahead, and `fread` mixes choosing where the bytes come from with acting on the outcome. Both make it hard to see which result belongs to which case. Make the choice between work done ahead and work done now read plainly in both functions, with results, errors and call order unchanged.

In `fopen`, a null `ahead` first decides whether `CreateFileW` is called. A conditional expression then tests `ahead` again to decide how success is judged: by `open_succeeded(ahead)` or by comparing `handle` with `INVALID_HANDLE_VALUE`. The reader has to pair the two tests to see that each case has its own measure of success. `fread` has a similar problem: `ok` starts as false, is filled either by `read_made_ahead` or by an assignment inside the negated branch, and that branch also reopens a file that was closed ahead. All of this sits in the middle of a function that also has to deal with item sizes and failures.

For `fopen` I want one branch per case, each ending in its own check. It is tempting to test only the handle, but that would be wrong: a file that was read and closed ahead has an invalid handle although its open succeeded, which is why `held` exists just below. Two branches keep that distinction clear without needing a helper, because the rest of `fopen` still uses both `handle` and `ahead`.

For `fread` a small helper next to `read_at` fits better. `read_ahead_or_now` returns the outcome of the read made ahead if that was the read asked for. Otherwise it reopens the file if its handle is invalid and calls `read_at`. I considered putting the reopening into `read_at` itself, but that function makes a single request on a handle it can rely on, and I prefer to leave it that way. The helper keeps the same convention of returning false with the error left for `GetLastError`, so `fread` only needs one `ok`, which can now be const.

Take an open made ahead that succeeded, with the file already closed: `ahead` is non-null and `handle` is `INVALID_HANDLE_VALUE`. Today the conditional expression picks `open_succeeded`, which is true, and `fopen` goes on with `held` false; the new first branch does the same. Now take a read of size 1 and count 1 on that stream. If `read_made_ahead` returns true with `got` 1 and `ok` true, `fread` goes on with those values both before and after. If it returns false, the file is opened again; should that fail, `ok` is false and `got` is still 0 in both versions, since `read_at` is never reached.

The order of calls matters for the error. `probe_read` still runs straight after the read and before the failure is handled, and the helper does nothing after the call that fails, so the last error reaches `fread` as it does today. The reopened handle must also still be stored in `stream->handle`, so that a later read can use it. Tests should pin down a successful open of a file closed ahead, a failed open in each case, and a read that differs from the one made ahead.

@@ -46,12 +46,17 @@
     const std::uint64_t timed_from = probe_timing();
     HANDLE handle = INVALID_HANDLE_VALUE;
     Slot* const ahead = opened_ahead(name, &handle);
-    if (ahead == nullptr)
+    if (ahead != nullptr) {
+        // The handle says nothing here: a file read ahead is closed already.
+        if (!open_succeeded(ahead))
+            return nullptr;
+    } else {
         // Overlapped, so that a read with nothing to give can be withdrawn.
         handle = CreateFileW(
             name, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (ahead != nullptr ? !open_succeeded(ahead) : handle == INVALID_HANDLE_VALUE)
-        return nullptr;
+        if (handle == INVALID_HANDLE_VALUE)
+            return nullptr;
+    }
     // Only a file on a disk is closed ahead.
     const bool held = handle != INVALID_HANDLE_VALUE;
     DWORD console_mode;
@@ -93,6 +98,19 @@
     return GetOverlappedResult(stream->handle, &request, got, TRUE) != 0;
 }
 
+// Gives what the read made ahead found, where it is the one asked for;
+// otherwise reads now, from the file opened once more where it was closed
+// ahead. False, with the error left for GetLastError, when it fails.
+bool read_ahead_or_now(Stream* stream, void* buffer, DWORD bytes, DWORD* got)
+{
+    bool ok = false;
+    if (read_made_ahead(stream->ahead, stream->position, bytes, buffer, got, &ok))
+        return ok;
+    if (stream->handle == INVALID_HANDLE_VALUE)
+        stream->handle = open_again(stream->ahead);
+    return stream->handle != INVALID_HANDLE_VALUE && read_at(stream, buffer, bytes, got);
+}
+
 }  // namespace
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, Stream* stream)
@@ -101,12 +119,7 @@
         return 0;
     const auto bytes = static_cast<DWORD>(size * count);
     DWORD got = 0;
-    bool ok = false;
-    if (!read_made_ahead(stream->ahead, stream->position, bytes, buffer, &got, &ok)) {
-        if (stream->handle == INVALID_HANDLE_VALUE)
-            stream->handle = open_again(stream->ahead);
-        ok = stream->handle != INVALID_HANDLE_VALUE && read_at(stream, buffer, bytes, &got);
-    }
+    const bool ok = read_ahead_or_now(stream, buffer, bytes, &got);
     probe_read(stream->position, bytes);
     if (!ok) {
         // A file that ends before the position has nothing to give, which
